The user editor says nothing about the state of its entries until "Conferma" is pressed. A missing role, code or sign gets one general message that does not say which is missing. Two passwords that differ close the form as Refused, so everything typed is lost. While someone types, the form should always show the first thing "Conferma" would object to, naming the missing entries, the unreadable date or the password trouble. After the incomplete or date message, the cursor should go to the first box at fault. Existing messages, outcomes and returned values must stay as they are.

Today the form validates only inside confirm(), which runs when "Conferma" is clicked. Until then the dialog gives no sign of whether its contents would be accepted. The checks themselves are sound, but their answers come late, and one of them comes too late to be useful.

The late one is the password comparison. If the trimmed texts of m_first and m_second differ, confirm() sets the outcome to Refused and calls accept(). The comment there says plainly that the caller shows the message and that what was typed is gone. A slip in one password box therefore costs the user the whole entry, including the code, the role, the sign, the period and the rights.

The incomplete message has a smaller weakness. One condition covers an empty role, an empty code and an empty sign, and all three lead to "Informazioni specificate incomplete !". The user has to work out which box is meant. The date check is similar, since it covers both m_from and m_to with a single text and does not say which of them cannot be read.

The direct remedy would be to keep the form open when the passwords differ. I decide against it, because Refused is part of what this form hands back, and UsersForm receives that result from run() and probably shows its own message for it. Removing that outcome would move a responsibility between two classes. Warning the user before the click solves the practical problem and leaves the contract alone.

Disabling "Conferma" while something is wrong is another option, and I reject it too. The two existing messages could then no longer be reached by clicking, and a greyed button explains nothing. A line of text above the buttons says what is wrong, and the button keeps working as it does now.

The line must never disagree with confirm(). If I wrote the conditions a second time for the hint, the two copies would drift apart at the first change. So I put the rules in one file-local function, examine(), which returns a finding, the box to go back to and the text to show. confirm() branches on the finding, and the hint label displays the text. Everything stays in an anonymous namespace, because the class declaration does not have to change for this.

The order inside examine() has to be the order confirm() uses now: missing entries first, then unreadable dates, then passwords. This keeps the choice of message and outcome identical when several things are wrong at once. It also means that the password hint shows exactly when a click would produce Refused, because that outcome is reached only once the earlier checks have passed.

Take a new user with the code "MR01", no role selected and an empty sign. At present nothing is shown, and a click gives the general incomplete message. With the new code the line reads "Da completare: ruolo, sigla" before any click. A click still gives the same message, and the focus then goes to the role list, which is the first of the two missing entries.

Now take a record with the code, role and sign filled in, empty dates, "prova1" in the first password box and "prova2" in the second. At present the form looks fine, and a click closes it as Refused. With the new code the line reads "Le due password non coincidono" while both boxes can still be corrected. If the user clicks anyway, the result is Refused, as before. When only the first box is filled, the text is "Ripetere la password nella seconda casella", because telling someone who has not reached the second box that the passwords differ would be unhelpful.

Several lenient cases must survive. Two empty password boxes agree and pass, and the user's long name is not required. An empty date counts as readable, so it raises no objection. The password comparison stays on trimmed text, so "prova1" followed by a blank still matches "prova1". A role counts only when the list has a current index, and I move that expression into a small helper so that the hint and the returned role read it in the same way.

The hint has to be right from the moment the form opens, so I compute it once in the constructor after the signals are connected. This matters for existing records as well: the role list starts with no selection when the stored role is not among the roles, and the line then asks for the role at once. After that, textChanged on the six line edits and currentIndexChanged on the role list keep it current. I select the int overload explicitly, because some Qt versions declare two signals with that name.

While a date is half typed, the line says that it is not valid, and the text disappears once the date is complete. That is acceptable, since it is a quiet line and not a message box, and it states what a click would find at that moment. The texts distinguish "Data iniziale" from "Data finale", which the existing message does not do. The date boxes may be disabled for a caller without the right to store them, but they are filled from QDate values, so they should not be the ones at fault.

The focus is moved after Messages::show() returns, so that closing the message box does not take it away again. For the password case there is no box to return to, because the form closes, and the check leaves that pointer null. confirm() dereferences the pointer only for the two findings that always set it.

A test should read the label named "Avviso" after construction and after each change: with entries missing, with each date unreadable, with the second password empty, with differing passwords, and with everything in order, where it must be empty. It should also confirm that the recorded messages still carry their present texts, and that differing passwords still give Refused with an otherwise blank result. For the focus, checking the dialog's focusWidget() after an incomplete confirmation is probably enough, since that does not depend on the window being active.

@@ -2,7 +2,9 @@
  * Shows one user record in editable boxes and turns what was typed into an EditorResult. The
  * constructor spreads the input over an IdentityBox and a grid of rights check boxes; confirm()
  * validates them and either keeps the dialog open with a message or closes it with Confirmed or
- * Refused. It writes no table, so callers of run() must act on the outcome themselves.
+ * Refused. A line above the buttons tells beforehand, at every change, what confirm() would object
+ * to; both rely on examine(). The form writes no table, so callers of run() must act on the
+ * outcome themselves.
  */
 #include "access/forms/LogAuthForm.h"
 
@@ -17,8 +19,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+// The boxes that decide the outcome.
+struct Boxes
+{
+    QLineEdit* code;
+    QComboBox* role;
+    QLineEdit* sigla;
+    DateBox* from;
+    DateBox* to;
+    QLineEdit* first;
+    QLineEdit* second;
+};
+
+enum class Finding { Complete, Missing, UnreadableDate, PasswordsDiffer };
+
+// The first objection to what the boxes hold.
+struct Check
+{
+    Finding finding = Finding::Complete;
+    QWidget* box = nullptr; // where typing resumes; set for Missing and UnreadableDate
+    QString hint; // empty when complete
+};
+
+QString selectedRole(const QComboBox* role)
+{
+    return role->currentIndex() >= 0 ? role->currentText().trimmed() : QString();
+}
+
+Check examine(const Boxes& b)
+{
+    // The user's name and the passwords are not required: two empty password boxes agree and pass.
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
+    const auto require = [&](QWidget* box, const QString& text, const QString& name) {
+        if (!text.trimmed().isEmpty())
+            return;
+        if (!firstMissing)
+            firstMissing = box;
+        missing << name;
+    };
+    require(b.code, b.code->text(), QStringLiteral("codice"));
+    require(b.role, selectedRole(b.role), QStringLiteral("ruolo"));
+    require(b.sigla, b.sigla->text(), QStringLiteral("sigla"));
+    if (!missing.isEmpty())
+        return { Finding::Missing,
+            firstMissing,
+            QStringLiteral("Da completare: %1").arg(missing.join(QStringLiteral(", "))) };
+
+    if (!b.from->isReadable())
+        return { Finding::UnreadableDate, b.from, QStringLiteral("Data iniziale non valida") };
+    if (!b.to->isReadable())
+        return { Finding::UnreadableDate, b.to, QStringLiteral("Data finale non valida") };
+
+    const QString repeated = b.second->text().trimmed();
+    if (b.first->text().trimmed() != repeated)
+        return { Finding::PasswordsDiffer,
+            nullptr,
+            repeated.isEmpty() ? QStringLiteral("Ripetere la password nella seconda casella")
+                               : QStringLiteral("Le due password non coincidono") };
+    return Check {};
+}
+} // namespace
 
 LogAuthForm::LogAuthForm(const Input& input, const QStringList& roles, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +130,15 @@
     m_to->setEnabled(input.rightsStored);
     for (QCheckBox* box : m_rights)
         box->setEnabled(input.rightsStored);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Avviso"));
+    const Boxes boxes { m_code, m_role, m_sigla, m_from, m_to, m_first, m_second };
+    const auto refresh = [hint, boxes] { hint->setText(examine(boxes).hint); };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*> { m_code, m_sigla, m_from, m_to, m_first, m_second })
+        connect(box, &QLineEdit::textChanged, hint, refresh);
+    connect(m_role, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    refresh(); // the record may come in incomplete
 
     QPushButton* confirm = Commands::button(
         this, QStringLiteral("Conferma"), QLatin1Char('C'), QStringLiteral("Conferma quanto digitato"));
@@ -80,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ident);
     layout->addWidget(allowed);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     m_code->setFocus();
 }
@@ -88,28 +166,29 @@
 
 void LogAuthForm::confirm()
 {
-    const QString role = m_role->currentIndex() >= 0 ? m_role->currentText().trimmed() : QString();
-    // The user's name and the passwords are not required here: two empty password boxes agree and
-    // pass.
-    if (role.isEmpty() || m_code->text().trimmed().isEmpty() || m_sigla->text().trimmed().isEmpty()) {
+    const QString role = selectedRole(m_role);
+    const Check check = examine({ m_code, m_role, m_sigla, m_from, m_to, m_first, m_second });
+    if (check.finding == Finding::Missing) {
         Messages::show(this,
             Messages::Icon::Exclamation,
             QStringLiteral("Messaggio per l'Utente"),
             { QStringLiteral("Informazioni specificate incomplete !") });
+        check.box->setFocus();
         return;
     }
     // An empty date passes and is handed back invalid; a half-typed one stops here.
-    if (!m_from->isReadable() || !m_to->isReadable()) {
+    if (check.finding == Finding::UnreadableDate) {
         Messages::show(this,
             Messages::Icon::Exclamation,
             QStringLiteral("Messaggio per l'Utente"),
             { QStringLiteral("Data di attivazione non valida !") });
+        check.box->setFocus();
         return;
     }
     m_result = EditorResult {};
     // Differing passwords close the form as Refused with an otherwise blank result; the caller
-    // shows the message and what was typed is gone.
-    if (m_first->text().trimmed() != m_second->text().trimmed()) {
+    // shows the message and what was typed is gone. The hint line has warned of it until now.
+    if (check.finding == Finding::PasswordsDiffer) {
         m_result.outcome = ResultOutcome::Refused;
         accept();
         return;
